The tests for the simple channels (volts, OAT, RPM 1, MAP and main current) mostly check only that an alarm bit is up. A low alarm reported as HIGH, or a bit left over from an earlier reading, would still pass. The tests also say little about where the limits lie.

For each of these channels, please pin which side an alarm is on, that a reading equal to either limit raises nothing while one unit past it does, and that a switched-off high limit stays silent. The pilot acts on that LOW or HIGH. Firmware behaviour must not change.

These five channels share one alarm design: one bit in alarm_flags covers both the low limit and the high limit. Which limit was passed is kept separately in alarm_low, and the alarm box takes its LOW or HIGH from that word. A test that only asks whether alarm_flags contains the bit therefore confirms that something is wrong, but not what. The checks I am looking at stop there, so the half of the result that the pilot reads goes unverified.

The second weakness is that the bit can already be up when a check runs. In the main current test the reading goes to -64 A, and the test then expects ALARM_CURRENT in alarm_flags. The current_max of 64 checked just afterwards shows that a +64 A reading came earlier, and it probably raised the same bit. If process_current stopped judging its limits after the +64 A reading, the flag check at -64 A would still succeed.

OAT has the same shape in the other direction. At 120 °F the test expects ALARM_OAT because the high limit is 60, but the bit is probably still up from the reading of -1 °C that the test takes just before. The side settles the question in both cases, because it has to change between the two readings. For OAT it must go from low to high, and for the current from high to low.

I want a single small function, alarm_side, that turns the two words into one answer: "off" when the flag is down, otherwise "LOW" or "HIGH". Returning text and comparing it with EXPECT_STREQ makes a failure readable, since gtest prints both strings. An enum class would be tidier as a type, but gtest tends to print it as a number or as raw bytes, which helps nobody reading a failed run.

The function looks at alarm_low only when the flag is up, and that is deliberate. The header describes the side for a value below the low limit. What alarm_low holds while no alarm is raised matters to nobody, because no box is shown then. Pinning it would tie the tests to a detail that the firmware is free to change, so "off" says nothing about alarm_low.

Next come the limits themselves. The alarm_on_limits contract is that a bit goes up below the enabled low limit or above the enabled high one, so equality is not an alarm on either side. A slip from greater-than to greater-or-equal would hardly show with readings as extreme as 0 V or 0 RPM. The way to catch it is to hold a reading steady and move the limit onto it, then one unit past it.

I do this by changing the settings rather than hunting for raw counts that land exactly on the default limits. The conversions truncate, so many display values cannot be reached, and the defaults could be changed for good reasons. Each channel keeps its input fixed and goes through the same sequence: high limit at the reading, high limit one below it, high alarm switched off, low limit at the reading, low limit one above it. The expected answers are "off", "HIGH", "off", "off" and "LOW".

Take RPM 1 with a period of 268, which gives 1558600 / 268 = 5815 RPM. With rpm1_high_alarm at 5815 the answer has to be "off", and with 5814 it has to be "HIGH". Turning off rpm1_high_alarm_on takes it back to "off", even though the reading is still above 5814. A low limit of 5815 leaves it at "off", and 5816 gives "LOW". Under the present check the only question at the end of that test is whether a stopped engine sets the bit, and the answer is true whichever side was recorded.

For OAT the sequence also proves the unit. The reading is 49 °C, shown as 120 °F, and the limits are meant to be compared in display units. With the low limit at 120 the alarm must stay off. If the comparison used degrees Celsius, 49 would be below 120 and the bit would go up. MAP benefits in the same way: 295 tenths of inHg corresponds to about 1002 hPa, so a high limit of 295 would raise an alarm if the channel compared hPa.

Volts needs some care because the input is averaged. After the 0 V passes the accumulator is far from 12.4 V, so I run sixty passes at a raw count of 1400 and check for 124 before touching the limits. Coming from below, the truncating average can settle a count short, at 1399. That still gives 1239 hundredths, which rounds to 124, so the reading is the same as when it settles from above. From there on, one pass per limit change is enough.

For the current I avoid the reading of 1 A at raw count 2100. It is 16 tenths, so a limit of 1 A would be ambiguous between the whole-ampere value and the value in tenths. A raw count of 2366 is 318 counts above the zero point, and 318 * 315 / 1000 = 100 tenths, exactly 10 A. The limits are set in amperes, so 10 must be silent, a high limit of 9 must give "HIGH" and a low limit of 11 must give "LOW".

The steps on single channels do not show all five sides turning over together, so I also want one test that puts every channel above its high limit and then below its low one. RPM 1 needs its low alarm switched on for this, and OAT runs in Fahrenheit so that a raw count of 2000 reads 120, above 60. Sixty passes per phase let the filtered channels settle. After the first phase all five bits are up and none of them is in alarm_low; after the second all five are in both words.

I do not assert anything about acknowledged bits in that test. The volts average passes through its normal range on the way down from 36.3 V, so the alarm legitimately clears and rises again, and an acknowledgement would be lost on the way. I also leave alarm_low during the power-on hold-off alone, because the header only says that channels skip raising and clearing alarms then.

Where a flag check gives way to a side check, nothing is lost, since "LOW" or "HIGH" is only returned while the flag is up. The limit sequences come after the existing minimum and maximum checks, or leave the reading unchanged as in the OAT test, so those expectations hold. The limit fields are only assigned by value, which suits the packed settings block.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace ems;
+
+// What the alarm box would say of an alarm with two limits. One bit in alarm_flags stands for both
+// limits and alarm_low tells them apart, so a check of the flag alone takes a LOW for a HIGH.
+// alarm_low is only looked at while the alarm is raised.
+const char* alarm_side(uint32_t bit)
+{
+    if (!(alarms.alarm_flags & bit)) return "off";
+    return (alarms.alarm_low & bit) ? "LOW" : "HIGH";
+}
 
 class Channels : public ::testing::Test {
 protected:
@@ -206,7 +215,26 @@
     // A period over 30000 reads 0 RPM, below the enabled low limit.
     raw.rpm_period = 31000;
     process_rpm();
-    EXPECT_TRUE(alarms.alarm_flags & ALARM_RPM1);
+    EXPECT_STREQ(alarm_side(ALARM_RPM1), "LOW");
+
+    // Both limits are strict: at 5815 RPM a limit of 5815 raises nothing, a high limit one below
+    // or a low limit one above does. A high limit switched off raises nothing either.
+    raw.rpm_period = 268;
+    settings.rpm1_high_alarm = 5815;
+    process_rpm();
+    EXPECT_STREQ(alarm_side(ALARM_RPM1), "off");
+    settings.rpm1_high_alarm = 5814;
+    process_rpm();
+    EXPECT_STREQ(alarm_side(ALARM_RPM1), "HIGH");
+    settings.rpm1_high_alarm_on = 0;
+    process_rpm();
+    EXPECT_STREQ(alarm_side(ALARM_RPM1), "off");
+    settings.rpm1_low_alarm = 5815;
+    process_rpm();
+    EXPECT_STREQ(alarm_side(ALARM_RPM1), "off");
+    settings.rpm1_low_alarm = 5816;
+    process_rpm();
+    EXPECT_STREQ(alarm_side(ALARM_RPM1), "LOW");
 }
 
 TEST_F(Channels, VoltsAverageRampsToFullScale)
@@ -254,7 +282,27 @@
     EXPECT_FALSE(alarms.alarm_flags & ALARM_VOLTS);
     settings.volts_low_alarm_on = 1;
     process_volts();
-    EXPECT_TRUE(alarms.alarm_flags & ALARM_VOLTS);
+    EXPECT_STREQ(alarm_side(ALARM_VOLTS), "LOW");
+
+    // Back at a steady 12.4 V, with the limits moved onto the reading and 0.1 V past it.
+    raw.raw_volts = 1400;
+    for (int i = 0; i < 60; ++i) process_volts();
+    EXPECT_EQ(sens.volts_x10, 124);
+    settings.volts_high_alarm = 124;
+    process_volts();
+    EXPECT_STREQ(alarm_side(ALARM_VOLTS), "off");
+    settings.volts_high_alarm = 123;
+    process_volts();
+    EXPECT_STREQ(alarm_side(ALARM_VOLTS), "HIGH");
+    settings.volts_high_alarm_on = 0;
+    process_volts();
+    EXPECT_STREQ(alarm_side(ALARM_VOLTS), "off");
+    settings.volts_low_alarm = 124;
+    process_volts();
+    EXPECT_STREQ(alarm_side(ALARM_VOLTS), "off");
+    settings.volts_low_alarm = 125;
+    process_volts();
+    EXPECT_STREQ(alarm_side(ALARM_VOLTS), "LOW");
 }
 
 TEST_F(Channels, OatInCelsiusAndFahrenheitWithAlarms)
@@ -280,7 +328,23 @@
     EXPECT_EQ(sens.oat_c, 49);
     // 49 °C is 49 * 18 / 10 + 32 = 120 °F. Limits and min/max are compared in display units.
     EXPECT_EQ(sens.oat_disp, 120);
-    EXPECT_TRUE(alarms.alarm_flags & ALARM_OAT); // 120 F above the limit 60 (display units)
+    // The bit is still up from -1 C; the side shows that this reading was judged anew.
+    EXPECT_STREQ(alarm_side(ALARM_OAT), "HIGH"); // 120 F above the limit 60 (display units)
+    settings.oat_high_alarm = 120;
+    process_oat();
+    EXPECT_STREQ(alarm_side(ALARM_OAT), "off");
+    settings.oat_high_alarm = 119;
+    process_oat();
+    EXPECT_STREQ(alarm_side(ALARM_OAT), "HIGH");
+    settings.oat_high_alarm_on = 0;
+    process_oat();
+    EXPECT_STREQ(alarm_side(ALARM_OAT), "off");
+    settings.oat_low_alarm = 120; // 49 would be below it if the limit were taken in C
+    process_oat();
+    EXPECT_STREQ(alarm_side(ALARM_OAT), "off");
+    settings.oat_low_alarm = 121;
+    process_oat();
+    EXPECT_STREQ(alarm_side(ALARM_OAT), "LOW");
     EXPECT_EQ(+minmax.oat_max, 120);
 
     raw.raw_oat = 0;
@@ -342,6 +406,23 @@
     EXPECT_FALSE(alarms.alarm_flags & ALARM_MAP);
     EXPECT_EQ(+minmax.map_min, 0); // reset record
     EXPECT_EQ(+minmax.map_max, 295);
+
+    // The limits moved onto 29.5 inHg and 0.1 inHg past it; 1002 hPa would be above all of them.
+    settings.map_high_alarm = 295;
+    process_map();
+    EXPECT_STREQ(alarm_side(ALARM_MAP), "off");
+    settings.map_high_alarm = 294;
+    process_map();
+    EXPECT_STREQ(alarm_side(ALARM_MAP), "HIGH");
+    settings.map_high_alarm_on = 0;
+    process_map();
+    EXPECT_STREQ(alarm_side(ALARM_MAP), "off");
+    settings.map_low_alarm = 295;
+    process_map();
+    EXPECT_STREQ(alarm_side(ALARM_MAP), "off");
+    settings.map_low_alarm = 296;
+    process_map();
+    EXPECT_STREQ(alarm_side(ALARM_MAP), "LOW");
 }
 
 TEST_F(Channels, MainCurrentSignedWithAlarmAndMinMax)
@@ -360,13 +441,33 @@
     process_current();
     EXPECT_EQ(sens.current_x10, -645);
     EXPECT_EQ(sens.current_a, -64);
-    EXPECT_TRUE(alarms.alarm_flags & ALARM_CURRENT);
+    // The bit is still up from +64 A; the side shows that this reading was judged anew.
+    EXPECT_STREQ(alarm_side(ALARM_CURRENT), "LOW");
     EXPECT_EQ(+minmax.current_min, -64);
     EXPECT_EQ(+minmax.current_max, 64);
     raw.raw_current = 2100; // 52 * 315 / 1000 = 16 -> 1 A
     process_current();
     EXPECT_EQ(sens.current_a, 1);
     EXPECT_FALSE(alarms.alarm_flags & ALARM_CURRENT);
+
+    // The limits moved onto a reading of exactly 10 A and 1 A past it.
+    raw.raw_current = 2366; // 318 * 315 / 1000 = 100
+    settings.main_current_cfg.high_alarm = 10;
+    process_current();
+    EXPECT_EQ(sens.current_x10, 100);
+    EXPECT_STREQ(alarm_side(ALARM_CURRENT), "off");
+    settings.main_current_cfg.high_alarm = 9;
+    process_current();
+    EXPECT_STREQ(alarm_side(ALARM_CURRENT), "HIGH");
+    settings.main_current_cfg.high_alarm_on = 0;
+    process_current();
+    EXPECT_STREQ(alarm_side(ALARM_CURRENT), "off");
+    settings.main_current_cfg.low_alarm = 10;
+    process_current();
+    EXPECT_STREQ(alarm_side(ALARM_CURRENT), "off");
+    settings.main_current_cfg.low_alarm = 11;
+    process_current();
+    EXPECT_STREQ(alarm_side(ALARM_CURRENT), "LOW");
 }
 
 TEST_F(Channels, HoldoffSuppressesAlarmsAndMinMaxButNotValues)
@@ -407,6 +508,41 @@
     EXPECT_EQ(+minmax.rpm1_max, 7793);
 }
 
+TEST_F(Channels, AlarmSideTurnsFromHighToLowWithTheReading)
+{
+    // Sixty passes settle the volts and MAP filters, so each phase ends on steady readings.
+    const auto settle = [] {
+        for (int i = 0; i < 60; ++i) {
+            process_volts();
+            process_oat();
+            process_rpm();
+            process_map();
+            process_current();
+        }
+    };
+    constexpr uint32_t all = ALARM_VOLTS | ALARM_OAT | ALARM_RPM1 | ALARM_MAP | ALARM_CURRENT;
+    settings.rpm1_low_alarm_on = 1;
+    settings.oat_unit = 1;
+
+    raw.raw_volts = 4095; // 36.3 V
+    raw.raw_oat = 2000;   // 120 F
+    raw.rpm_period = 200; // 7793 RPM
+    raw.raw_map = 4000;
+    raw.raw_current = 4095; // 64 A
+    settle();
+    EXPECT_EQ(alarms.alarm_flags, all);
+    EXPECT_EQ(alarms.alarm_low & all, 0u);
+
+    raw.raw_volts = 0;
+    raw.raw_oat = 0;
+    raw.rpm_period = 31000; // stopped
+    raw.raw_map = 0;
+    raw.raw_current = 0; // -64 A
+    settle();
+    EXPECT_EQ(alarms.alarm_flags, all);
+    EXPECT_EQ(alarms.alarm_low & all, all);
+}
+
 TEST_F(Channels, PassClearsTheBitOfAnAnalogInputSwitchedOff)
 {
     test::FakePlatform platform;
